HttpServer::Run does not survive a system that refuses it a thread. If one of its page workers or watching threads cannot be created, the exception leaves Run while the threads already started are still running, and the whole process ends in std::terminate. Run should instead return false, with every thread it started ended and the listening descriptor still open, and the reason should reach the notice callback. Requests should be taken only once all the threads exist. An operator then learns what went wrong, and an embedding program keeps control.

Run creates its threads in two batches. First it puts one page worker per configured thread into impl->workers, then one thread per watcher after the first into a local vector called watching. The first watcher's loop runs on the calling thread. Nothing around these two loops expects a std::thread constructor to fail, although it throws std::system_error when the system has no thread to give.

A failure in the worker loop does damage in two steps. The exception unwinds Run and destroys the local spent vector, while the workers already started hold raw pointers into it through core.Work(*mine). Those threads are also still joinable in impl->workers. If a caller catches the exception and later destroys the server, the vector's destructor meets a joinable std::thread and calls std::terminate.

A failure in the watching loop can be more abrupt. As soon as one watching thread has been stored, unwinding destroys the local vector with a joinable thread in it, so std::terminate runs before any caller could catch anything. Either way one refused thread costs the whole process, and the operator sees at best the library's generic termination message.

Take options.threads at 8 and four watchers, so Run wants 8 workers and 3 watching threads. Suppose the sixth worker is refused. At present impl->workers holds 5 joinable threads, spent with its 8 entries is destroyed, and the exception leaves Run. With the new code those 5 threads are told to leave, they are joined, the vector is cleared, the notice callback gets the reason, and Run returns false.

Now suppose all 8 workers start and the second of the 3 watching threads is refused. At present the local vector holds one joinable thread, so unwinding terminates the process. With the new code the 8 workers and that one watching thread all end without doing any work, and Run returns false just as in the first case.

The obvious cleanup would be to reuse the normal ending: set core.stopping, wake the watchers, close core.pages and join. I don't want that, because the stopping flag also belongs to Stop, which any thread may call. If I left it set, a later Run would probably end at once. If I cleared it again, I could erase a Stop that somebody really asked for in the meantime. A watching thread already in its loop might also have accepted connections by then.

So I prefer to keep the new threads from touching the core until all of them exist. A small StartGate does this with a mutex, a condition variable and three outcomes: waiting, opened and called off. Each new thread sets its name and then calls Wait. It does its work only when the gate was opened, and otherwise returns. After a failed start there is then no server state to undo.

Another option is to carry on with fewer threads. For page workers that could work, but not for watchers: each one is already registered in core.watching, and core.watchers holds their count. The first watching thread hands new connections to all of them in turn, so a watcher without a thread would receive connections that nobody reads. Taking it out while others already run would be a race. One rule for both kinds, all threads or none, is easier to explain, and it matches the check just above that refuses to run when a watcher has no wake descriptor.

The thread creation moves into Impl as StartThreads, with StartThread for the common part. I catch std::exception rather than only std::system_error, because growing a vector or copying the std::function can throw std::bad_alloc, and the same cleanup applies. In the handler the gate is called off and both vectors are joined before the message is copied into problem. A copy that itself runs out of memory then cannot leave threads behind. If emplace_back fails, the threads already in the vector stay intact, so the join reaches each of them.

Lifetimes need care, since the threads refer to the gate and to the entries of spent. Both are locals of Run. On failure StartThreads joins everything before it returns, and on success Run joins the watching threads and the workers before it ends. A thread that reaches Wait only after the outcome is settled finds the outcome already stored and does not block, so a slow starter cannot hang the join.

The call to core.pages.Open moves from before the workers' creation to just before the gate opens. A worker that asked a queue left closed by an earlier run would get false and leave, so the queue has to be open before any worker passes the gate. Placing it there also means a failed start does not reopen the queue. Only the watching threads give work to that queue, and they are behind the same gate or, for the first watcher, run after it opens.

A Stop that arrives during start-up keeps its meaning. Run does not clear the flag, and the wake is written to the watchers' descriptors, so the loops probably find both once the gate opens. The end of a run keeps its order: the first loop ends, the watchers are woken and joined, a shutdown's grace is ended, the queue is closed, and the workers are joined. The body of the watch lambda becomes Impl::Watch, with the same rule that one loop ending outside a shutdown stops them all.

Callers notice two things. Run can now return false with a notice that begins "cannot start its threads: ", followed by the exception's own text. The serve command prints notices to its error stream and keeps Run's result, so it needs no change. The notice is called on the thread inside Run, which is also the first watching thread, so it comes from where notices are expected. An unset callback is skipped. The listening descriptor stays open, so Run can be tried again on the same port.

A test should lower the process's thread limit in a child process, call Run with several workers and watchers, and check that it returns false, that the notice was heard once, and that destroying the server afterwards is clean. It should then raise the limit, call Run again on the same server and get an answer, which pins down that a failed start leaves nothing stopped. Such a limit may not bind a privileged user, so that test would have to skip itself there. The ordinary path, with one watcher and with several, should still answer and stop as it does today.

@@ -3,8 +3,10 @@
  * watching and worker thread. A response holds at most one body source at a time: its text, an
  * open file or a held file, each Transmit call dropping the others. Bind resolves the address and
  * opens the listening descriptor; Run binds first if needed, starts the page workers and watching
- * threads, and blocks until they end, then joins and closes everything. Shutdown and Stop only set
- * flags in the core and wake each watcher, so they may be called from any thread while Run blocks.
+ * threads behind a gate that opens once all of them exist, blocks until they end, then joins and
+ * closes everything; when a thread cannot be started, those already there end without any work and
+ * Run returns false. Shutdown and Stop only set flags in the core and wake each watcher, so they
+ * may be called from any thread while Run blocks.
  */
 #include "host/http_server.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -93,6 +98,43 @@
 using serving::AddressText;
 using serving::ServerCore;
 using serving::Watcher;
+
+namespace {
+
+// Holds the threads started for one Run back until it is known whether all of them could be
+// started: then they do their work, or end without having done any.
+class StartGate {
+public:
+    // A started thread: waits for the outcome; true when it is to do its work.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        settled_.wait(hold, [this] { return outcome_ != kWaiting; });
+        return outcome_ == kOpened;
+    }
+    // The starting thread: all threads exist, and their work begins.
+    void Open() { Settle(kOpened); }
+    // The starting thread: one could not be started, and the others end.
+    void CallOff() { Settle(kCalledOff); }
+
+private:
+    enum Outcome { kWaiting, kOpened, kCalledOff };
+
+    void Settle(Outcome outcome)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            outcome_ = outcome;
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable settled_;
+    Outcome outcome_ = kWaiting;
+};
+
+}  // namespace
 
 struct HttpServer::Impl {
     explicit Impl(const HttpServerOptions& options) : core(options)
@@ -111,9 +153,61 @@
         core.watchers = count;
     }
 
+    // Starts one page worker for each of spent and one watching thread for each watcher but the
+    // first, all waiting at the gate. False when one cannot be started, with the reason in
+    // problem; those started before it have then ended without touching the core.
+    bool StartThreads(const std::vector<std::unique_ptr<serving::SpentAnswers>>& spent, StartGate& gate,
+                      std::string* problem)
+    {
+        try {
+            for (auto& answers : spent) {
+                serving::SpentAnswers* mine = answers.get();
+                StartThread(workers, gate, "page worker", [this, mine] { core.Work(*mine); });
+            }
+            for (size_t i = 1; i < watchers.size(); i++) {
+                Watcher* watcher = watchers[i].get();
+                StartThread(watching, gate, "watcher", [this, watcher] { Watch(*watcher); });
+            }
+        } catch (const std::exception& error) {
+            // The threads end first: copying the reason may itself fail for want of memory.
+            gate.CallOff();
+            JoinAll(watching);
+            JoinAll(workers);
+            *problem = error.what();
+            return false;
+        }
+        return true;
+    }
+
+    static void StartThread(std::vector<std::thread>& threads, StartGate& gate, const char* name,
+                            const std::function<void()>& work)
+    {
+        threads.emplace_back([&gate, name, work] {
+            pthread_setname_np(pthread_self(), name);
+            if (gate.Wait()) work();
+        });
+    }
+
+    // Joined threads are dropped, so the vector is empty should Run be called again.
+    static void JoinAll(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    // Runs one watcher's loop on whichever thread calls it, the first watcher on Run's own.
+    void Watch(Watcher& watcher)
+    {
+        watcher.Loop();
+        // One that ends (stopped, or its poll failed) ends them all; in a
+        // shutdown each ends when its own connections are done.
+        if (!core.Draining()) core.stopping.store(true);
+    }
+
     ServerCore core;
     std::vector<std::unique_ptr<Watcher>> watchers;
     std::vector<std::thread> workers;
+    std::vector<std::thread> watching;  // one for each watcher but the first
 };
 
 // impl is declared before options, so Impl is built from the parameter before the parameter is
@@ -210,48 +304,32 @@
         if (watcher->wakeFd < 0) return false;
     // A threads option of zero or less still runs one page worker.
     int threads = options.threads > 0 ? options.threads : 1;
-    core.pages.Open();
     // Each worker's answers given back to it; they outlive every connection
     // and answer of this run.
     std::vector<std::unique_ptr<serving::SpentAnswers>> spent;
     // All SpentAnswers are created before any worker starts and the vector outlives every thread,
     // so each worker's raw pointer stays valid.
     for (int i = 0; i < threads; i++) spent.emplace_back(new serving::SpentAnswers);
-    for (int i = 0; i < threads; i++) {
-        serving::SpentAnswers* mine = spent[size_t(i)].get();
-        impl->workers.emplace_back([&core, mine] {
-            pthread_setname_np(pthread_self(), "page worker");
-            core.Work(*mine);
-        });
-    }
-    // The first watching thread is this one.
-    std::vector<std::thread> watching;
-    // Runs one watcher's loop on whichever thread calls it, the first watcher on the caller's own.
-    auto watch = [&core](Watcher* watcher) {
-        watcher->Loop();
-        // One that ends (stopped, or its poll failed) ends them all; in a
-        // shutdown each ends when its own connections are done.
-        if (!core.Draining()) core.stopping.store(true);
-    };
-    for (size_t i = 1; i < impl->watchers.size(); i++) {
-        watching.emplace_back(
-            [watch](Watcher* watcher) {
-                pthread_setname_np(pthread_self(), "watcher");
-                watch(watcher);
-            },
-            impl->watchers[i].get());
-    }
-    // Blocks until the first watcher's loop ends; the wakes that follow make every other watcher
-    // see the stopping flag so the joins can finish.
-    watch(impl->watchers[0].get());
+    StartGate gate;
+    std::string problem;
+    if (!impl->StartThreads(spent, gate, &problem)) {
+        // The listening descriptor stays open, so Run may be tried again.
+        if (core.notice) core.notice("cannot start its threads: " + problem);
+        return false;
+    }
+    // The queue opens before the gate: a worker that found it still closed by an earlier run
+    // would end at once.
+    core.pages.Open();
+    gate.Open();
+    // The first watching thread is this one. It blocks until its watcher's loop ends; the wakes
+    // that follow make every other watcher see the stopping flag so the joins can finish.
+    impl->Watch(*impl->watchers[0]);
     for (auto& watcher : impl->watchers) watcher->Wake();
-    for (std::thread& thread : watching) thread.join();
+    Impl::JoinAll(impl->watching);
     // Pages still running after a shutdown's grace are told to stop.
     if (core.Draining()) core.EndGrace();
     core.pages.Close();
-    for (std::thread& worker : impl->workers) worker.join();
-    // Joined threads are dropped so the vector is empty should Run be called again.
-    impl->workers.clear();
+    Impl::JoinAll(impl->workers);
     for (auto& watcher : impl->watchers) {
         {
             // The finished list is emptied under the watcher's lock before CloseAll closes its
